Fill accepts a measured peak for the input it is given, and a buffer is meant to come back with the largest peak it took, or -1 when nothing was measured. The StreamBuffers tests never pass a peak and never check one, so a stale, lost or misplaced value would go unnoticed and mislead a level meter. Please cover peaks for input buffers: across callbacks and buffer boundaries, with unmeasured or lost input, when buffers are reused, refused or reset, and when the device fails. All existing checks must stay in force.

Fill takes a third argument, peak, which defaults to -1. StreamBuffers.h says that a buffer hands back the largest peak of the input it took, and WaveBuffer documents its own peak field as -1 when not measured. The tests call Fill with two arguments, so they only ever use the default, and none of their checks looks at the field. That leaves a whole output of the input path untested.

The gap matters because a wrong peak does no visible damage to the audio. The bytes, the flags and the order can all be right while a meter reading the peak shows the level of an earlier recording, or no level at all. The existing checks on bytesRecorded and on the copied data cannot detect that, so the peak needs checks of its own.

The harness is nearly ready for this. SinkLog already copies buffer->peak into every Entry at the moment of the notification, so I can check what the sink saw, and not only what the header holds afterwards. That difference matters, because a peak written after notify would reach the receiver too late.

The weak point of the harness is the starting state. A WaveBuffer begins with peak at -1, which is also the answer for an unmeasured buffer, so a check for -1 would pass even if the queue never wrote the field. The Buffers helper solves the same problem for storage by filling it with 0xEE. I do the same for the peak and start every header at kStalePeak, which is 31000, a legal magnitude that no test passes to Fill.

With that in place, the existing input table gains one useful check. Its calls to Fill pass no peak, so every reported buffer must come back with -1 although its header started at 31000. This includes the buffer that is too small for a unit and finishes empty. I leave the rows of that table alone, because they are about bytes and callback sizes, and a column of peaks would make them harder to read.

The peak rules get a table of their own, where each chunk is a byte count paired with a peak. A 10-byte buffer that takes chunks with peaks 900, 20 and 500 must report 900, which rules out keeping only the latest value. Peaks 20 and then 900 must also give 900, which rules out keeping only the first. Two 4-byte buffers filled with peaks 900 and 20 must report 900 and 20, so the maximum has to start over at the buffer boundary.

The case that needs thought is a chunk that spans two buffers. Fill receives one peak for all the bytes of a call and cannot tell which half held the loudest sample. Both buffers took part of that chunk, so both must count its peak. With two 4-byte buffers and chunks of 2, 4 and 2 bytes with peaks 20, 900 and 30, both buffers report 900. That is how I read the header's wording, and any other result would let a loud moment vanish from one of them.

Zero and -1 have to stay distinct. Measured silence has a peak of 0 and must come back as 0, because -1 would claim that nobody measured it. An unmeasured chunk must neither erase nor lower a peak that the buffer already has, so 700 followed by -1 gives 700, and the reverse order gives 700 too.

Lost input is the other trap. If Fill recorded the peak before it knew whether any byte found room, a loud chunk with no buffer queued would leak into the next buffer. One test therefore offers 4 bytes with peak 30000 to an empty queue and expects 0 bytes taken. It then queues a buffer, fills it with peak 15 and expects 15. The table has a related row: a 5-byte buffer with unit 2 is full after 4 bytes, so a third chunk with peak 9999 must not change its peak of 60.

Delivery runs between callbacks, so it must not disturb the buffer in progress. I fill 8 bytes with peak 800 into buffers of 4 and 8 bytes, deliver the first, and then add 4 more bytes with peak 50. The second buffer must still report 800. A version that cleared the running maximum on delivery would report 50.

Reuse deserves a longer run, because callers queue the same few buffers again and again. I cycle two buffers for 48 rounds, three times kMaxOutstanding, with a peak that falls by one each round. A falling sequence is the sharp choice, since a maximum that survived from an earlier round would always win and fail the check. The finished ring holds twice kMaxOutstanding entries, which is 32, so 48 rounds also make both rings wrap.

The reset test already has the right shape, so I extend it instead of copying it. Today it fills 8 bytes and checks byte counts of 4, 4, 0 and 0. With a peak of 700 on the same call, the finished and the partly filled buffer must both report 700, and the two untouched ones must report -1. The test then queues buffer 1 again and fills it with no peak, which must give -1, so neither the header nor the running maximum may keep the 700 after ReturnAll.

The failure test follows the same pattern. The 14 bytes now carry a peak of 1200, and both the full buffer and the one cut short by FinishWithFailure must report it. The Fill after the failure carries 30000 and still takes 0 bytes, so the untouched buffer returned by ReturnAll must show -1. I check these peaks at the end of the test, where log already holds all four entries. The capacity test also gains a check that a refused buffer keeps its kStalePeak, because Queue promises to change nothing when it returns false.

I considered measuring real samples with PeakOf from WaveDevice.h, but StreamBuffers never looks at samples, so plain numbers show the expected maximum more directly. Output buffers stay out of this, since Drain has no peak argument and the documented meaning covers input only. The expectations come from the comments in the two headers, and the byte counts and order already checked keep their exact values. The implementation behind Fill and ReturnAll probably follows those comments, but that still has to be checked by running the suite.

@@ -5,7 +5,8 @@
  * later hands them to a WaveSink in queue order, and returns how long remains until the next is
  * due. For output, a buffer is delivered once the play clock says its last byte was heard. The
  * tests also exercise ReturnAll, FinishWithFailure and the kMaxOutstanding limit, with SinkLog
- * recording each notification and a copy of the bytes.
+ * recording each notification, a copy of the bytes and the buffer's peak. An input buffer comes
+ * back with the largest peak among the Fill calls it took bytes from, or -1 when none was measured.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,12 @@
             headers[i].data = storage[i].data();
             headers[i].length = lengths[i];
             headers[i].flags = whdr::Prepared;
-        }
-    }
+            headers[i].peak = kStalePeak;
+        }
+    }
+    // A believable peak that no test passes to Fill, so a header whose peak was never written
+    // stays visible.
+    static constexpr std::int32_t kStalePeak = 31000;
     std::vector<std::vector<std::uint8_t>> storage;
     std::vector<WaveBuffer> headers;
 };
@@ -99,6 +104,8 @@
             EXPECT_EQ(IndexOf(b, log[i].buffer), i);
             EXPECT_EQ(log[i].bytes, c.expectBytes[i]);
             EXPECT_EQ(log[i].buffer->bytesRecorded, c.expectBytes[i]);
+            // Fill was given no peak, so the stale one in the header must be gone.
+            EXPECT_EQ(log[i].peak, -1);
             // Every reported buffer has Done set and InQueue cleared.
             EXPECT_EQ(log[i].buffer->flags & (whdr::Done | whdr::InQueue), whdr::Done);
             // Consecutive buffers carry consecutive slices of the source, so no byte was lost,
@@ -116,7 +123,7 @@
     StreamBuffers queue(StreamBuffers::Direction::Input, 2);
     for (auto& h : b.headers) ASSERT_TRUE(queue.Queue(h));
     const auto source = Ramp(8, 10);
-    EXPECT_EQ(queue.Fill(source.data(), 8), 8u);  // buffer 0 full, buffer 1 holds 4
+    EXPECT_EQ(queue.Fill(source.data(), 8, 700), 8u);  // buffer 0 full, buffer 1 holds 4
 
     SinkLog sink;
     // ReturnAll reports in queue order: the full buffer, then the partly filled one with its 4
@@ -125,9 +132,12 @@
     const auto log = sink.entries();
     ASSERT_EQ(log.size(), 4u);
     const std::uint32_t expect[] = {4, 4, 0, 0};
+    // Both buffers that took bytes carry the peak; the untouched ones were never measured.
+    const std::int32_t expectPeak[] = {700, 700, -1, -1};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(IndexOf(b, log[i].buffer), i);
         EXPECT_EQ(log[i].bytes, expect[i]) << i;
+        EXPECT_EQ(log[i].peak, expectPeak[i]) << i;
         EXPECT_EQ(b.headers[i].flags & (whdr::Done | whdr::InQueue), whdr::Done);
     }
     EXPECT_EQ(log[1].data, std::vector<std::uint8_t>(source.begin() + 4, source.end()));
@@ -141,6 +151,107 @@
     static_cast<void>(queue.DeliverDue(again, 0));
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again.entries()[0].data, std::vector<std::uint8_t>(source.begin(), source.begin() + 6));
+    // The 700 from before the reset is gone; this Fill measured nothing.
+    EXPECT_EQ(again.entries()[0].peak, -1);
+}
+
+TEST(StreamBuffers, InputBufferHandsBackTheLargestPeakItTook) {
+    struct Chunk {
+        std::uint32_t bytes;
+        std::int32_t peak;  // -1: not measured
+    };
+    struct Case {
+        const char* name;
+        std::uint32_t unit;
+        std::vector<std::uint32_t> lengths;
+        std::vector<Chunk> chunks;             // one per callback
+        std::vector<std::int32_t> expectPeak;  // per finished buffer, in order
+    };
+    // A chunk has one peak for all its bytes, so when it spans two buffers it counts for both. In
+    // the 16-bit case the buffer is full after 4 of its 5 bytes, and the third chunk is lost.
+    const Case cases[] = {
+        {"the largest comes first", 1, {10}, {{4, 900}, {3, 20}, {3, 500}}, {900}},
+        {"the largest comes last", 1, {10}, {{4, 20}, {6, 900}}, {900}},
+        {"the next buffer starts over", 1, {4, 4}, {{4, 900}, {4, 20}}, {900, 20}},
+        {"a chunk across two buffers counts for both", 1, {4, 4}, {{2, 20}, {4, 900}, {2, 30}}, {900, 900}},
+        {"GSM blocks", 65, {130, 65}, {{65, 40}, {65, 32767}, {65, 41}}, {32767, 41}},
+        {"silence is a measurement", 1, {4}, {{4, 0}}, {0}},
+        {"unmeasured after measured", 1, {6}, {{3, 700}, {3, -1}}, {700}},
+        {"measured after unmeasured", 1, {6}, {{3, -1}, {3, 700}}, {700}},
+        {"16-bit, a lost chunk does not count", 2, {5}, {{2, 40}, {2, 60}, {2, 9999}}, {60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Buffers b(c.lengths);
+        StreamBuffers queue(StreamBuffers::Direction::Input, c.unit);
+        for (auto& h : b.headers) ASSERT_TRUE(queue.Queue(h));
+        for (const auto& chunk : c.chunks) {
+            const auto source = Ramp(chunk.bytes);
+            static_cast<void>(queue.Fill(source.data(), chunk.bytes, chunk.peak));
+        }
+        SinkLog sink;
+        EXPECT_EQ(queue.DeliverDue(sink, 0), 0);
+        const auto log = sink.entries();
+        ASSERT_EQ(log.size(), c.expectPeak.size());
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(IndexOf(b, log[i].buffer), i);
+            EXPECT_EQ(log[i].peak, c.expectPeak[i]) << "buffer " << i;
+        }
+    }
+}
+
+TEST(StreamBuffers, DeliveryLeavesThePeakOfTheBufferInProgressAlone) {
+    Buffers b({4, 8});
+    StreamBuffers queue(StreamBuffers::Direction::Input, 1);
+    for (auto& h : b.headers) ASSERT_TRUE(queue.Queue(h));
+    const auto source = Ramp(8);
+    // Finishes buffer 0 and puts 4 bytes into buffer 1.
+    ASSERT_EQ(queue.Fill(source.data(), 8, 800), 8u);
+    SinkLog sink;
+    EXPECT_EQ(queue.DeliverDue(sink, 0), 0);
+    ASSERT_EQ(sink.size(), 1u);
+    EXPECT_EQ(sink.at(0).peak, 800);
+
+    // The quieter rest of buffer 1 does not replace what its first half measured.
+    ASSERT_EQ(queue.Fill(source.data(), 4, 50), 4u);
+    EXPECT_EQ(queue.DeliverDue(sink, 0), 0);
+    ASSERT_EQ(sink.size(), 2u);
+    EXPECT_EQ(sink.at(1).peak, 800);
+}
+
+TEST(StreamBuffers, InputThatFindsNoBufferLeavesNoPeakBehind) {
+    Buffers b({4});
+    StreamBuffers queue(StreamBuffers::Direction::Input, 1);
+    const auto source = Ramp(4);
+    // Nothing is queued yet, so these bytes are lost, and their peak with them.
+    EXPECT_EQ(queue.Fill(source.data(), 4, 30000), 0u);
+    ASSERT_TRUE(queue.Queue(b.headers[0]));
+    ASSERT_EQ(queue.Fill(source.data(), 4, 15), 4u);
+    SinkLog sink;
+    EXPECT_EQ(queue.DeliverDue(sink, 0), 0);
+    ASSERT_EQ(sink.size(), 1u);
+    EXPECT_EQ(sink.at(0).peak, 15);
+}
+
+TEST(StreamBuffers, ReusedBuffersReportOnlyThePeakOfTheirLatestFill) {
+    Buffers b({4, 4});
+    StreamBuffers queue(StreamBuffers::Direction::Input, 1);
+    for (auto& h : b.headers) ASSERT_TRUE(queue.Queue(h));
+    const auto source = Ramp(4);
+    SinkLog sink;
+    // The peaks fall, so one kept from an earlier round would win. There are enough rounds for
+    // both rings to wrap.
+    constexpr std::size_t rounds = 3 * StreamBuffers::kMaxOutstanding;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const auto peak = static_cast<std::int32_t>(rounds - round);
+        ASSERT_EQ(queue.Fill(source.data(), 4, peak), 4u);
+        static_cast<void>(queue.DeliverDue(sink, 0));
+        ASSERT_EQ(sink.size(), round + 1);
+        const auto entry = sink.at(round);
+        EXPECT_EQ(IndexOf(b, entry.buffer), round % 2);
+        EXPECT_EQ(entry.peak, peak);
+        ASSERT_TRUE(queue.Queue(*entry.buffer));
+    }
 }
 
 TEST(StreamBuffers, OutputDrainsBuffersBackToBackAcrossCallbacks) {
@@ -233,6 +344,8 @@
     EXPECT_FALSE(queue.Queue(extra));
     // A refused buffer keeps exactly the Prepared flag it came with.
     EXPECT_EQ(extra.flags, whdr::Prepared);
+    // Its peak is left as it was, too.
+    EXPECT_EQ(extra.peak, Buffers::kStalePeak);
     EXPECT_EQ(queue.Outstanding(), StreamBuffers::kMaxOutstanding);
 
     // Once one comes back there is room again.
@@ -252,12 +365,12 @@
     StreamBuffers queue(StreamBuffers::Direction::Input, 1);
     for (auto& h : b.headers) ASSERT_TRUE(queue.Queue(h));
     // Buffer 0 takes 10 bytes and buffer 1 takes 4.
-    EXPECT_EQ(queue.Fill(Ramp(14).data(), 14), 14u);
+    EXPECT_EQ(queue.Fill(Ramp(14).data(), 14, 1200), 14u);
     queue.FinishWithFailure(platform::mmr::BadDeviceId);
     // A second failure is ignored; only the first code reaches the sink.
     queue.FinishWithFailure(platform::mmr::NoDriver);  // reported once
-    // After a failure Fill takes nothing.
-    EXPECT_EQ(queue.Fill(Ramp(5).data(), 5), 0u);
+    // After a failure Fill takes nothing, however loud.
+    EXPECT_EQ(queue.Fill(Ramp(5).data(), 5, 30000), 0u);
 
     SinkLog sink;
     // The two touched buffers come back first, then WimFailed with no buffer and the error code in
@@ -280,6 +393,11 @@
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(IndexOf(b, log[3].buffer), 2u);
     EXPECT_EQ(log[3].bytes, 0u);
+    // The buffer cut short by the failure keeps its peak like the full one, and the input refused
+    // after the failure left none on the untouched buffer.
+    EXPECT_EQ(log[0].peak, 1200);
+    EXPECT_EQ(log[1].peak, 1200);
+    EXPECT_EQ(log[3].peak, -1);
     EXPECT_EQ(queue.Outstanding(), 0u);
 }
 
